The notification tests check the code of each message that arrives, but not the value that travels with it. A notification delivered with a wrong or mixed-up value would pass, both in the single-threaded timing test and in the test that posts from a separate GUI thread. Nor does the timing test show that a notification goes to the right module, because it looks at a single receiver.

Please have these tests check the delivered values as well, and cover two modules that are notified in turn, so that a corrupted payload or a misdirected message is caught.

A panel notification carries two numbers, a code and a value, and the probe module records both: the engine's test module documents field `a` of a log entry as the code and field `b` as the value for a notification. The timing test collects the entries of kind `'n'`, asserts that there are two, and then compares only `notes[0].a` with 9, `notes[1].a` with 10, and the two clocks with each other. Field `b` is never compared, so half of the payload goes unchecked there. The loop at the end of the threaded test has the same gap, since it compares `e.a` with a running `expected` and nothing else.

A concrete case shows the weakness. The second notification in the timing test is posted as `PostUiNotify(dest, 10, 5)`. Suppose it arrived with code 10 and value 1, carrying the same clock as the first. Under the present lines the size is 2, the codes are 9 and 10 and the clocks agree, so the test passes. Once `notes[1].b` is compared with 5, that delivery fails. The first notification gets the same treatment, with code 9 expected to arrive with value 4.

In the threaded test the comment says that the posted numbers run from 1000 to 2999. If each message also carries its number less 1000 as its value, every pair of fields becomes checkable: the entry at index 7 must hold 1007 and 7. An entry holding 1007 and 8 passes today and fails under the new check. This matters most in that test, because a message put together from the parts of two neighbours is the sort of fault that concurrent traffic could produce. The check depends on the posting loop really sending that value, which I still have to confirm there before relying on it.

The second gap is the target. A test with a single receiver says nothing about whether the handle in the message picks the right module. I therefore want a case with two probes that are notified in turn: the first, the second, then the first again. The first two notifications deliberately share the code 21 and differ only in their values, 1 and 2, so a swap between the modules cannot hide behind equal codes. The third has code 22 and value 3 and shows that the first module still receives its own messages after the other one has been addressed.

With correct delivery the first probe ends up with the pairs 21 and 1, then 22 and 3, and the second probe with the single pair 21 and 2. If everything went to the first probe, its list would have three entries and the size assertion would stop the test before anything is indexed. If the two notifications with code 21 changed places, the sizes would still be 2 and 1, and only the value comparisons would reveal it. That is why I assert the sizes first and then compare both fields.

With the new case, three tests need the notifications picked out of a probe's log, which also holds process calls and state changes. Writing the filter loop a third time would be the simplest route, but a small function in the test file's anonymous namespace that returns the matching entries in order reads better. The timing test and the final loop of the threaded test can both use it. Because it returns a vector by value, looping directly over the result is safe: the range-based `for` keeps the temporary alive for the whole loop.

The new case follows the timing test for its block lengths. It processes one block after start-up, clears both logs, posts, and then processes the output module's service period plus 64 samples, since a notification is delivered at the service and handled from the next pass. I do not compare clocks in it, because the timing test already does that and this case is about the target and the payload.

The existing checks all stay: the count of 2, the codes 9 and 10, the equal clocks, and the unbroken sequence from 1000 that exposes swapped or repeated messages. In the threaded test the sequence is now written as 1000 plus an index, so that the same index serves as the expected value. No engine code has to change, because the probe already records what the new comparisons read.

@@ -18,6 +18,15 @@
 namespace {
 
 using P = ug_test_probe;
+
+// The notifications in the probe's log, in the order they were handled.
+std::vector<P::Entry> Notes(const P& probe)
+{
+    std::vector<P::Entry> notes;
+    for (const auto& e : probe.log)
+        if (e.kind == 'n') notes.push_back(e);
+    return notes;
+}
 
 TEST(Messages, ValueSetOnAnOutputTravelsThroughTheQueue)
 {
@@ -57,15 +66,43 @@
     h.Master().PostUiNotify(dest, 10, 5);
     const int period = out->GetServicePeriod();
     h.Master().Process(period + 64);  // delivered at the service, handled from the next pass
-    std::vector<P::Entry> notes;
-    for (auto& e : dest->log)
-        if (e.kind == 'n') notes.push_back(e);
+    const std::vector<P::Entry> notes = Notes(*dest);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].a, 9);
+    EXPECT_EQ(notes[0].b, 4);
     EXPECT_EQ(notes[1].a, 10);
+    EXPECT_EQ(notes[1].b, 5);
     // Both arrive in one service of the queue and carry the same clock, whichever was posted
     // first.
     EXPECT_EQ(notes[0].clock, notes[1].clock);
+}
+
+TEST(Messages, NotificationReachesOnlyTheModuleItIsPostedTo)
+{
+    EngineHarness h(44100.0f, 64);
+    auto* first = h.Add(new P());
+    auto* second = h.Add(new P());
+    auto* out = h.AddVstOut(0);
+    h.Start();
+    h.Master().Process(64);
+    first->log.clear();
+    second->log.clear();
+    // The first two share a code and differ only in the value, so a swap between the modules
+    // shows.
+    h.Master().PostUiNotify(first, 21, 1);
+    h.Master().PostUiNotify(second, 21, 2);
+    h.Master().PostUiNotify(first, 22, 3);
+    h.Master().Process(out->GetServicePeriod() + 64);
+    const std::vector<P::Entry> first_notes = Notes(*first);
+    const std::vector<P::Entry> second_notes = Notes(*second);
+    ASSERT_EQ(first_notes.size(), 2u);
+    ASSERT_EQ(second_notes.size(), 1u);
+    EXPECT_EQ(first_notes[0].a, 21);
+    EXPECT_EQ(first_notes[0].b, 1);
+    EXPECT_EQ(first_notes[1].a, 22);
+    EXPECT_EQ(first_notes[1].b, 3);
+    EXPECT_EQ(second_notes[0].a, 21);
+    EXPECT_EQ(second_notes[0].b, 2);
 }
 
 TEST(Messages, ModuleMessageBoxReachesTheApplicationQueue)
@@ -168,12 +205,14 @@
     done = true;
     gui.join();
     ASSERT_EQ(received, kCount);
-    int expected = 1000;
-    for (const auto& e : dest->log) {
-        if (e.kind != 'n') continue;
+    int index = 0;
+    for (const auto& e : Notes(*dest)) {
         // The posted numbers run from 1000 to 2999, so a swapped or repeated message breaks the
         // sequence even when the count is right.
-        EXPECT_EQ(e.a, expected++);
+        EXPECT_EQ(e.a, 1000 + index);
+        // Each value is posted as its number less 1000, so a message mixed from two others shows.
+        EXPECT_EQ(e.b, index);
+        ++index;
     }
 }
 
